Text on the PQ sheet that is wider than its column is cut short with an ellipsis, so a long track title, performer or disc title reaches the paper incomplete. The pressing plant checks the disc against this sheet, and the missing part appears nowhere else on it. Let such text continue on further lines within its own column, in the heading, the disc lines and the table, column titles included. A table row should stay together on one page unless it is taller than a page. Text that fits today should look as it does now.

Every piece of text on the sheet goes through `line`, which gives each cell a share of the page width and passes the string through `metrics.elidedText` with `Qt::ElideRight`. Text wider than the cell therefore loses its end and gets an ellipsis. That keeps the columns apart, but it also discards information. The sheet is what a pressing plant checks the disc against, so a title that stops halfway is a poor reference.

The sheet's data holds the full title and performer for each track, and the disc's own title and performer as well. The loss therefore happens only at drawing time, and the repair belongs in the layout. The function's result is still one `QByteArray` with the whole PDF, which the DDP workflow writes to a file, so its call does not have to change.

I considered shrinking the font or shifting width between columns. A smaller font makes the longest text the hardest to read, and different shares only move the cut to another column. Wrapping inside the column keeps the present proportions and loses nothing, at the price of some height. It also suits the table, because the continuation lines leave the other columns blank and it stays clear which row they belong to.

For the breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Spaces are not enough as break points, since Japanese titles usually have none, and an unbroken string can be wider than its column. This mode prefers a proper break and falls back to breaking anywhere. Cutting the `QString` by hand with font metrics would risk splitting a surrogate pair or a combining sequence, which the layout class already avoids. The layout gets the painter's font and `m_writer`, so it measures in the writer's dots just as the `QFontMetrics` calls do.

Text that fits has to stay as it is. `wrappedText` therefore first compares `horizontalAdvance` with the cell width and returns the string unchanged when it is not wider. Such a string is then drawn in a rectangle with the same position, width, height and alignment as now. Only longer text reaches the layout, and its pieces are trimmed so that a space at a break does not indent the next line or trail behind the previous one.

Measuring and drawing must agree on the width, or a line measured as fitting could be clipped. I put the calculation into `cellWidth`, which takes the share of the page width and subtracts one average character, exactly as the rectangle does today. Take a page 2000 dots wide, a share of 0.2 and an average character of 20 dots. The column is 400 dots wide and the cell 380. A text of 900 dots is at present reduced to at most 380 dots including the ellipsis. With wrapping it needs at least three lines, and all of its words are printed.

`wrappedRow` turns a row of cells into a list of lines, each with one string per column. It starts with a single line of empty strings and adds another only when some cell has more pieces than there are lines so far. A row without any cells consequently still takes one line of height, as it does now. Cells beyond the shares are still dropped, and a short row still leaves its later columns blank.

The page break has to change with this. The loop in `table` asks whether `m_y + lineHeight()` passes `m_page.bottom()`, which is right only while a row is one line high. Suppose `bottom()` is 3000, `m_y` is 2900 and the line height is 65. The present test gives 2965 and stays on the page. A row of three lines needs 195 dots and would end at 3095, past the bottom, so the first line of a row now has to ask for the height of the whole row. In this example the row moves to the next page, below the repeated column titles.

A row taller than an entire page is improbable, but it should not run off the paper. Once its first line is placed, each later line asks only for its own height, so such a row continues on the next page under repeated titles. For an ordinary row that second question never triggers, because the first one has already secured the room. For a one-line row the condition is the same as today's, so a table whose text all fits breaks at the same rows.

The lines of a row are computed before a possible page break, and `columnTitles` switches to the bold font in between. That is harmless, because the 9-point regular font is set again before drawing goes on, and it is the font in which the row was measured. The column titles themselves go through `line`, so a long one wraps too, and the rule drawn after them follows `m_y` below the last of their lines.

The heading and the disc lines wrap through the same function but still do not start pages, as the comment at the top says of everything except the table. A few extra lines there push the table down, which is acceptable, and only text of absurd length could fill the first page. I leave that rule alone, and I adjust the comments that speak of one line per row or of the ellipsis.

A test should pin down that a sheet of short texts keeps its page count, and that a table which just fits one page needs a second one when many of its titles become several times wider than their column. A single title long enough to fill more than a page should also finish and yield additional pages. Comparing page counts is sturdier than searching for the title in the bytes, since text in a PDF with embedded fonts is probably stored as compressed glyph indices.

@@ -1,7 +1,8 @@
 /*
  * Lays the sheet out on A4 pages, drawing with a QPainter onto a QPdfWriter that writes into a
- * memory buffer. SheetPainter keeps a running y on the painter's viewport. Each line draws its
- * cells and then moves y down by 1.3 times the current font's height, so the font must be set
+ * memory buffer. SheetPainter keeps a running y on the painter's viewport. A cell too long for its
+ * column wraps onto further lines. Each line draws its part of the cells and then moves y down by
+ * 1.3 times the current font's height, so the font must be set
  * before a line is drawn. The heading, the disc lines and the table are drawn in that order, and
  * only the table starts new pages.
  */
@@ -13,6 +14,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <array>
 
@@ -27,7 +30,7 @@
 constexpr std::array<double, 7> ColumnShares = {0.11, 0.1, 0.1, 0.1, 0.15, 0.24, 0.2};
 
 // Draws the sheet line by line down the page, starting a page when the
-// next line would not fit.
+// next row of the table would not fit.
 class SheetPainter {
 public:
     SheetPainter(QPdfWriter& writer, QPainter& painter)
@@ -59,17 +62,23 @@
         m_columns = columns;
         columnTitles();
         m_painter.setFont(QFont(Face, 9));
+        const QList<double> shares(ColumnShares.begin(), ColumnShares.end());
         for (const QStringList& row : rows) {
-            // Before each row, a row that would pass the page bottom starts a new page at the top.
-            // The column titles are repeated there, and their bold font is then swapped back to
-            // the rows' font.
-            if (m_y + lineHeight() > m_page.bottom()) {
-                m_writer.newPage();
-                m_y = m_page.top();
-                columnTitles();
-                m_painter.setFont(QFont(Face, 9));
+            const QList<QStringList> lines = wrappedRow(row, shares);
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                // A row that would pass the page bottom starts a new page as a whole, so its first
+                // line asks for the height of all. Only a row taller than a page breaks later on.
+                // The column titles are repeated on the new page, and their bold font is then
+                // swapped back to the rows' font.
+                const qsizetype needed = (i == 0 ? lines.size() : 1) * lineHeight();
+                if (m_y + needed > m_page.bottom()) {
+                    m_writer.newPage();
+                    m_y = m_page.top();
+                    columnTitles();
+                    m_painter.setFont(QFont(Face, 9));
+                }
+                drawLine(lines[i], shares);
             }
-            line(row, {ColumnShares.begin(), ColumnShares.end()});
         }
         // Closes the table with a rule under its last row.
         rule();
@@ -78,6 +87,13 @@
 private:
     // Adds 30 percent to the font's height for spacing; e.g. a height of 50 dots gives 65.
     int lineHeight() const { return QFontMetrics(m_painter.font(), &m_writer).height() * 13 / 10; }
+
+    // Each cell is one average character narrower than its share, which keeps the text clear of
+    // the next column.
+    int cellWidth(double share) const
+    {
+        return int(share * m_page.width()) - QFontMetrics(m_painter.font(), &m_writer).averageCharWidth();
+    }
 
     void columnTitles()
     {
@@ -92,22 +108,60 @@
         m_painter.drawLine(m_page.left(), m_y, m_page.right(), m_y);
     }
 
-    // One line of cells, each in its share of the width, cut short with an
-    // ellipsis where it would run into the next.
+    // The text in pieces no wider than width. It breaks between words where it can, else anywhere,
+    // as an unbroken string may be wider than its column.
+    QStringList wrappedText(const QString& text, int width) const
+    {
+        if (QFontMetrics(m_painter.font(), &m_writer).horizontalAdvance(text) <= width)
+            return {text};
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, m_painter.font(), &m_writer);
+        layout.setTextOption(option);
+        QStringList pieces;
+        layout.beginLayout();
+        for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+            piece.setLineWidth(width);
+            pieces.append(text.mid(piece.textStart(), piece.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return pieces;
+    }
+
+    // The lines a row of cells takes in the current font, at least one, each with a text for every
+    // column. Cells beyond the shares are dropped.
+    QList<QStringList> wrappedRow(const QStringList& cells, const QList<double>& shares) const
+    {
+        const qsizetype columns = qMin(cells.size(), shares.size());
+        const QStringList blank(columns, QString());
+        QList<QStringList> lines(1, blank);
+        for (qsizetype column = 0; column < columns; ++column) {
+            const QStringList pieces = wrappedText(cells[column], cellWidth(shares[column]));
+            for (qsizetype i = 0; i < pieces.size(); ++i) {
+                if (i == lines.size())
+                    lines.append(blank);
+                lines[i][column] = pieces[i];
+            }
+        }
+        return lines;
+    }
+
+    // A row of cells, each in its share of the width, on as many lines as its longest cell needs.
     void line(const QStringList& cells, const QList<double>& shares)
     {
-        const QFontMetrics metrics(m_painter.font(), &m_writer);
-        double x = m_page.left();
-        // Cells beyond the shares are dropped, and a row with fewer cells leaves the later columns
-        // blank.
-        for (qsizetype i = 0; i < cells.size() && i < shares.size(); ++i) {
-            const int width = int(shares[i] * m_page.width());
-            // Each cell is one average character narrower than its share, which keeps the text
-            // clear of the next column.
-            const QRect cell(int(x), m_y, width - metrics.averageCharWidth(), lineHeight());
-            m_painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
-                               metrics.elidedText(cells[i], Qt::ElideRight, cell.width()));
-            x += width;
+        const QList<QStringList> lines = wrappedRow(cells, shares);
+        for (const QStringList& texts : lines)
+            drawLine(texts, shares);
+    }
+
+    // One line of texts that wrappedRow has fitted to their columns.
+    void drawLine(const QStringList& texts, const QList<double>& shares)
+    {
+        int x = m_page.left();
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QRect cell(x, m_y, cellWidth(shares[i]), lineHeight());
+            m_painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, texts[i]);
+            x += int(shares[i] * m_page.width());
         }
         m_y += lineHeight();
     }
